Several DDE link tests stop at the trouble they provoke. After a failed atom, a block that cannot be locked, a vanished partner, a stray or repeated termination, or an acknowledgement without a read, they do not show that the client's server can be told of new bytes again. A regression that leaves the link stuck would pass. Please make these cases go on to a complete delivery. Also cover two servers whose answers are posted, a sent answer competing with a posted one, an acknowledgement with positive status but no read, and successive deliveries to a partner that keeps its blocks.

The failure tests in this fixture describe the moment of the failure well and then end. The two atom tests check the box and ddeInitiatePending, and that no atom is left over. The lock test checks the box, the freed block and the absence of an EXECUTE. What a client cares about next is whether its server gets bytes again, and these cases do not answer that.

This matters because the link carries state from one step to the next. lib().busy decides whether a tick looks at the ports at all, and ddePartner decides where an EXECUTE goes. If a change left one of them wrong after a failure, the immediate expectations could still hold while every later arrival stayed in the receive queue. The only convincing check is a real delivery after the trouble.

A finished delivery has a recognisable end state: the expected number of EXECUTEs, the right command, all the bytes read, busy at 0, currentPort at -1 and no outstanding block. Writing that out in every test would bury what each one is about, so I put it into a fixture helper, expectDelivered. It pumps for 300 ms, the span these tests already use for a delivery. It takes the total EXECUTE count and the whole received text as arguments, so a doubled EXECUTE or a lost byte shows up at once.

I leave ddeMemoryOutstanding out of that helper. Its value after a failed allocation followed by a good delivery is not established by these tests, and outstandingBlocks() asks the platform directly whether a block leaked. The partner-gone test keeps its own check of the counter.

Three cases need a new run before they can deliver: the failed application atom, the failed topic atom and the vanished partner. For them a second helper, expectStartReaches, starts the library, checks that the broadcast named the new main window and that the server became the partner, opens COM2 and runs one delivery. It also compares the box count before and after, because a clean start in monitor mode must not complain again. The caller does the shutdown itself, which matters for the vanished partner: its successor should be created only after the old run has let go of the dead handle, since window handles might be reused.

Take the topic atom case. Today it ends with two boxes, ddeInitiatePending at 1 and a server whose initiatedBy is empty. With the continuation, the injected fault is used up, so the next start reaches the server, initiatedBy holds exactly one window, and "topic" arrives through a single EXECUTE while the box count stays at 2. If the leftover pending mark ever disturbed the next conversation, this is where it would show.

The lock test can be sharpened without guessing. The fault is armed for one call only, yet no EXECUTE reaches the server during the 300 ms. A tick that looked at the port again would have succeeded, so busy must still be 1. The failed-allocation test already shows that a send of no bytes clears busy and that the queued bytes are then told. With the same step, the lock test goes from zero EXECUTEs to one, and the server receives "lock".

Both memory tests check the same box, whose caption is "KWTalker" while expectBox insists on "Brisklane". An optional caption argument on expectBox that defaults to "Brisklane" keeps its other callers as they are and lets both memory tests use it. The lock test thereby also gains checks of the caption, style and owner. The public header says that such a block is reported like a failed allocation, so the same box is the right expectation. The comment that explains why expectBox cannot be used there goes away with its reason.

The acknowledgement test covers only a negative status. Its point is that giving back the block does not end the delivery, and that holds for a positive status just as well, so I run both and rename the test to say so. In each round "refused" first produces one EXECUTE with busy at 1. Then the server is switched to reading, an empty send clears busy, and the bytes still in the queue come through a second EXECUTE. Without that step the first round would also pass busy at 1 into the second, because a shutdown does not reset it.

The two-server test covers only answers sent during the broadcast. Posted answers take another path: they wait in the queue until messages are pumped, and the first one taken should win. Looping over both kinds of answer is natural, but the ignored answer leaves two atoms with one reference each, and they would add up over the rounds. The test therefore deletes them after checking them, standing in for the server whose answer was not taken, and each round starts with an empty atom table. Each round also runs a delivery, to show that the EXECUTE goes to the partner and that the ignored server gets none.

A mixed pair deserves its own test. When one server posts its answer and the other sends it, the sent answer is handled inside the broadcast, so that server is the partner before the start returns, whichever of them was asked first. I check the partner both before and after pumping, because the risk is that the late answer replaces a partner already chosen. Monitor mode is on in this test, so the absence of a box also shows that the start counted itself as answered.

The stray and repeated terminations check that the exchange stops after one answer and that the partner is kept. Keeping the handle is only useful if it still works, so each round now delivers "on" and then confirms that the delivery caused no further termination.

The last gap is a partner that reads but does not acknowledge. The new case sends "one" and "two" in separate rounds and expects one more EXECUTE and one more kept block each time, with busy back at 0, because reading ends the delivery and the acknowledgement only returns memory. Then the server starts acknowledging. "three" arrives and the count stays at 2, so an acknowledgement frees just one block and does not sweep up the older ones. Shutdown leaves both blocks, and WEP frees them, as the public header promises.

I considered a separate set of recovery tests and decided against it. Each one would have to provoke the same failure again, and the state that matters is exactly what the existing test has just produced. Continuing from there keeps cause and consequence together, and the present expectations stay in force before the new ones begin. The library itself needs no change; the new expectations follow from its documented behaviour and from what neighbouring cases already establish.

@@ -47,12 +47,36 @@
     }
     // ASSERT_LT keeps the index inside the list, but in a helper it leaves just the helper; the
     // calling test goes on, so callers assert the number of boxes themselves.
-    void expectBox(size_t index, const char* text, UINT style) {
+    void expectBox(size_t index, const char* text, UINT style, const char* caption = "Brisklane") {
         ASSERT_LT(index, boxes().size());
         EXPECT_EQ(boxes()[index].text, text);
-        EXPECT_EQ(boxes()[index].caption, "Brisklane");
+        EXPECT_EQ(boxes()[index].caption, caption);
         EXPECT_EQ(boxes()[index].style, style);
         EXPECT_EQ(boxes()[index].owner, lib().mainWindow);
+    }
+    // Pumps for 300 ms and expects a finished delivery at the end of it. `executes` and `received`
+    // are totals since the server was made, so an EXECUTE too many or a byte lost earlier shows.
+    // The server must acknowledge, or its blocks would still be outstanding.
+    void expectDelivered(DdeServer& server, size_t executes, const std::string& received) {
+        runMessageLoop(300);
+        ASSERT_EQ(server.executes.size(), executes);
+        EXPECT_EQ(server.executes.back().command, kCommand);
+        EXPECT_EQ(text(server.received), received);
+        EXPECT_EQ(lib().busy, 0);
+        EXPECT_EQ(lib().currentPort, -1);
+        EXPECT_TRUE(outstandingBlocks().empty());
+    }
+    // A start after a run that went wrong: `server`, which has heard no broadcast yet, becomes the
+    // partner without a new box and is told of `bytes`. The caller shuts the earlier run down.
+    void expectStartReaches(DdeServer& server, int16_t showMonitor, const std::string& bytes) {
+        const size_t boxesBefore = boxes().size();
+        ASSERT_EQ(start(showMonitor), 1);
+        EXPECT_EQ(server.initiatedBy, std::vector<HWND>{lib().mainWindow});
+        EXPECT_EQ(ddeLink().ddePartner, server.window());
+        ASSERT_EQ(openCom2(), 1);
+        peerSends(bytes);
+        expectDelivered(server, 1, bytes);
+        EXPECT_EQ(boxes().size(), boxesBefore);
     }
     std::shared_ptr<sim::RecorderPeer> peer_;
 };
@@ -96,32 +120,69 @@
 }
 
 TEST_F(DdeLinkTest, OnlyTheFirstOfTwoAnsweringServersBecomesThePartner) {
-    DdeServer one(kApplication, kTopic);
-    DdeServer two(kApplication, kTopic);
-    ASSERT_EQ(start(0), 1);
-    // The broadcast reaches the top-level windows in turn; the first to answer wins.
-    HWND first = 0;
-    // Walks the windows in the order the broadcast reaches them, so the test does not depend on
-    // which server was created first.
-    for (HWND window : topLevelWindows()) {
-        if (window == one.window() || window == two.window()) {
-            first = window;
-            break;
+    for (const DdeServer::Answer answer : {DdeServer::Answer::Sent, DdeServer::Answer::Posted}) {
+        SCOPED_TRACE(answer == DdeServer::Answer::Sent ? "sent" : "posted");
+        DdeServer one(kApplication, kTopic);
+        DdeServer two(kApplication, kTopic);
+        one.answer = answer;
+        two.answer = answer;
+        ASSERT_EQ(start(0), 1);
+        // Posted answers are taken in the order they were posted, once messages are pumped.
+        if (answer == DdeServer::Answer::Posted) runMessageLoop(20);
+        // The broadcast reaches the top-level windows in turn; the first to answer wins.
+        HWND first = 0;
+        // Walks the windows in the order the broadcast reaches them, so the test does not depend
+        // on which server was created first.
+        for (HWND window : topLevelWindows()) {
+            if (window == one.window() || window == two.window()) {
+                first = window;
+                break;
+            }
         }
-    }
-    DdeServer& partner = first == one.window() ? one : two;
-    DdeServer& ignored = first == one.window() ? two : one;
-    EXPECT_EQ(ddeLink().ddePartner, partner.window());
-    // The second answer is left alone entirely: its atoms are not deleted.
-    const std::vector<AtomInfo> atoms = outstandingAtoms();
-    // Both servers use the same two names, and equal names share one global atom with a reference
-    // count. Two atoms with one reference each are therefore what the ignored answer left.
-    ASSERT_EQ(atoms.size(), 2u);
-    for (const AtomInfo& atom : atoms) EXPECT_EQ(atom.references, 1);
-    SERIALSHUTDOWN();
+        DdeServer& partner = first == one.window() ? one : two;
+        DdeServer& ignored = first == one.window() ? two : one;
+        EXPECT_EQ(ddeLink().ddePartner, partner.window());
+        // The second answer is left alone entirely: its atoms are not deleted.
+        const std::vector<AtomInfo> atoms = outstandingAtoms();
+        // Both servers use the same two names, and equal names share one global atom with a
+        // reference count. Two atoms with one reference each are therefore what the ignored
+        // answer left.
+        ASSERT_EQ(atoms.size(), 2u);
+        for (const AtomInfo& atom : atoms) {
+            EXPECT_EQ(atom.references, 1);
+            // Deleted here for the ignored server, so that the next round counts its own.
+            GlobalDeleteAtom(atom.atom);
+        }
+        EXPECT_TRUE(outstandingAtoms().empty());
+
+        openCom2();
+        peerSends("partner");
+        expectDelivered(partner, 1, "partner");
+        EXPECT_TRUE(ignored.executes.empty());
+        SERIALSHUTDOWN();
+        runMessageLoop(20);
+        EXPECT_EQ(partner.terminatesFrom.size(), 1u);
+        EXPECT_TRUE(ignored.terminatesFrom.empty());
+    }
+}
+
+TEST_F(DdeLinkTest, APostedAnswerDoesNotReplaceThePartnerThatSentItsOwn) {
+    DdeServer posting(kApplication, kTopic);
+    DdeServer sending(kApplication, kTopic);
+    posting.answer = DdeServer::Answer::Posted;
+    ASSERT_EQ(start(1), 1);
+    // The sent answer is handled inside the broadcast, so the start has its partner and does not
+    // complain, whichever server was asked first.
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(ddeLink().ddePartner, sending.window());
+    // The posted answer is taken now and finds the place filled.
     runMessageLoop(20);
-    EXPECT_EQ(partner.terminatesFrom.size(), 1u);
-    EXPECT_TRUE(ignored.terminatesFrom.empty());
+    EXPECT_EQ(ddeLink().ddePartner, sending.window());
+
+    openCom2();
+    peerSends("sent");
+    expectDelivered(sending, 1, "sent");
+    EXPECT_TRUE(posting.executes.empty());
 }
 
 TEST_F(DdeLinkTest, ALatePostedAnswerStillMakesThePartner) {
@@ -149,8 +210,7 @@
 
         openCom2();
         peerSends("late");
-        runMessageLoop(300);
-        EXPECT_EQ(text(server.received), "late");
+        expectDelivered(server, 1, "late");
         SERIALSHUTDOWN();
     }
 }
@@ -228,6 +288,12 @@
         // would mean that the two sides keep answering each other.
         EXPECT_FALSE(PeekMessage(&msg, 0, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_NOREMOVE));
         EXPECT_EQ(ddeLink().ddePartner, server.window());
+        // The partner that was kept is still told of arrivals, and telling it does not start the
+        // exchange of terminations again.
+        openCom2();
+        peerSends("on");
+        expectDelivered(server, 1, "on");
+        EXPECT_EQ(server.terminatesFrom, std::vector<WPARAM>{main});
         SERIALSHUTDOWN();
         runMessageLoop(20);
     }
@@ -284,6 +350,9 @@
     EXPECT_EQ(ddeLink().ddeInitiatePending, 0);
     EXPECT_EQ(ddeLink().ddePartner, 0);
     EXPECT_TRUE(outstandingAtoms().empty());
+    // The fault is used up: the next run finds the server that this one never asked.
+    SERIALSHUTDOWN();
+    expectStartReaches(server, 1, "application");
 }
 
 TEST_F(DdeLinkTest, ATopicAtomThatCannotBeAddedIsReportedThenNoAnswer) {
@@ -298,6 +367,9 @@
     EXPECT_TRUE(server.initiatedBy.empty());
     EXPECT_EQ(ddeLink().ddeInitiatePending, 1);
     EXPECT_TRUE(outstandingAtoms().empty());  // the application atom deleted once
+    // The pending mark left at 1 does not disturb the conversation of the next run.
+    SERIALSHUTDOWN();
+    expectStartReaches(server, 1, "topic");
 }
 
 TEST_F(DdeLinkTest, AtomFailuresAreSilentOutsideMonitorMode) {
@@ -326,17 +398,13 @@
         // One box in 300 ms although the bytes stay queued: busy remains 1, and ticks look at no
         // port while it is set.
         ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, "Not enough memory for shared DDE!");
-        // The caption differs from that of the other boxes, so expectBox cannot be used here.
-        EXPECT_EQ(boxes()[0].caption, "KWTalker");
-        EXPECT_EQ(boxes()[0].style, MB_ICONEXCLAMATION);
-        EXPECT_EQ(boxes()[0].owner, lib().mainWindow);
+        // The caption differs from that of the other boxes.
+        expectBox(0, "Not enough memory for shared DDE!", MB_ICONEXCLAMATION, "KWTalker");
         EXPECT_TRUE(server.executes.empty());
         EXPECT_EQ(lib().busy, 1);
         // The end of a send clears busy, and the bytes are told at the next tick.
         SERIALSEND(com2, "", 0);
-        runMessageLoop(300);
-        EXPECT_EQ(text(server.received), "lost");
+        expectDelivered(server, 1, "lost");
         SERIALSHUTDOWN();
     }
 }
@@ -344,16 +412,22 @@
 TEST_F(DdeLinkTest, ABlockThatCannotBeLockedIsFreedAndReported) {
     DdeServer server(kApplication, kTopic);
     ASSERT_EQ(start(0), 1);
-    openCom2();
+    const int16_t com2 = openCom2();
     // The allocation succeeds and the lock fails, so there is a block to give back before the same
-    // text is shown as for no memory.
+    // box is shown as for no memory.
     injectFault(Fault::GlobalLock);
     peerSends("lock");
     runMessageLoop(300);
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Not enough memory for shared DDE!");
+    expectBox(0, "Not enough memory for shared DDE!", MB_ICONEXCLAMATION, "KWTalker");
     EXPECT_TRUE(outstandingBlocks().empty());
     EXPECT_TRUE(server.executes.empty());
+    // Just one lock was made to fail, so another look at the port would have told the server: busy
+    // is what holds the bytes back, as it does after a failed allocation.
+    EXPECT_EQ(lib().busy, 1);
+    SERIALSEND(com2, "", 0);
+    expectDelivered(server, 1, "lock");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(DdeLinkTest, ASecondStartIsRefusedWithoutABroadcast) {
@@ -398,23 +472,38 @@
     GetCommError(com2, &status);
     EXPECT_EQ(status.cbInQue, 4);
     EXPECT_TRUE(boxes().empty());
-}
-
-TEST_F(DdeLinkTest, ANegativeAcknowledgementFreesTheBlockAndLeavesBusy) {
-    DdeServer server(kApplication, kTopic);
-    // The server neither reads nor accepts, so just the acknowledgement can free the block and no
-    // read can end the delivery.
-    server.run = DdeServer::Run::ReadNothing;
-    server.positiveAck = false;
-    ASSERT_EQ(start(0), 1);
-    openCom2();
-    peerSends("refused");
-    runMessageLoop(300);
-    EXPECT_EQ(server.executes.size(), 1u);
-    EXPECT_TRUE(outstandingBlocks().empty());
-    // Giving back the block does not end the delivery: busy stays 1, which is also why there was a
-    // single EXECUTE in 300 ms.
-    EXPECT_EQ(lib().busy, 1);
+    // The next run talks to a new server. It is made after the shutdown, so that it cannot take
+    // over the handle that the old run still holds.
+    SERIALSHUTDOWN();
+    DdeServer successor(kApplication, kTopic);
+    expectStartReaches(successor, 0, "back");
+}
+
+TEST_F(DdeLinkTest, AnAcknowledgementWithoutAReadFreesTheBlockAndLeavesBusy) {
+    for (const bool positive : {false, true}) {
+        SCOPED_TRACE(positive ? "positive" : "negative");
+        DdeServer server(kApplication, kTopic);
+        // The server does not read, so just the acknowledgement can free the block and no read can
+        // end the delivery. Its status makes no difference to either.
+        server.run = DdeServer::Run::ReadNothing;
+        server.positiveAck = positive;
+        ASSERT_EQ(start(0), 1);
+        const int16_t com2 = openCom2();
+        peerSends("refused");
+        runMessageLoop(300);
+        EXPECT_EQ(server.executes.size(), 1u);
+        EXPECT_TRUE(outstandingBlocks().empty());
+        // Giving back the block does not end the delivery: busy stays 1, which is also why there
+        // was a single EXECUTE in 300 ms.
+        EXPECT_EQ(lib().busy, 1);
+
+        // The bytes were not lost: once a send has cleared busy they are told again, and a server
+        // that reads now gets all of them.
+        server.run = DdeServer::Run::ReceiveAll;
+        SERIALSEND(com2, "", 0);
+        expectDelivered(server, 2, "refused");
+        SERIALSHUTDOWN();
+    }
 }
 
 TEST_F(DdeLinkTest, AShutdownDuringADeliveryKeepsTheNextRunIdleUntilASend) {
@@ -465,6 +554,37 @@
     EXPECT_EQ(ddeLink().ddeMemoryOutstanding, 0);
 }
 
+// Reading ends a delivery and the acknowledgement gives back its block; the two are independent,
+// so a partner that keeps its blocks is still told of what arrives later.
+TEST_F(DdeLinkTest, ABlockThePartnerKeepsDoesNotHoldUpLaterDeliveries) {
+    DdeServer server(kApplication, kTopic);
+    server.acknowledge = false;
+    ASSERT_EQ(start(0), 1);
+    openCom2();
+    size_t told = 0;
+    for (const char* bytes : {"one", "two"}) {
+        SCOPED_TRACE(bytes);
+        ++told;
+        peerSends(bytes);
+        runMessageLoop(300);
+        ASSERT_EQ(server.executes.size(), told);
+        EXPECT_EQ(lib().busy, 0);
+        EXPECT_EQ(outstandingBlocks().size(), told);
+    }
+    // An acknowledgement names one block: the third goes, the two kept ones stay.
+    server.acknowledge = true;
+    peerSends("three");
+    runMessageLoop(300);
+    ASSERT_EQ(server.executes.size(), 3u);
+    EXPECT_EQ(text(server.received), "onetwothree");
+    EXPECT_EQ(outstandingBlocks().size(), 2u);
+    // The shutdown leaves them to the partner, and the unload frees both.
+    SERIALSHUTDOWN();
+    EXPECT_EQ(outstandingBlocks().size(), 2u);
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_TRUE(outstandingBlocks().empty());
+}
+
 TEST_F(DdeLinkTest, BlocksNeverAcknowledgedAreFreedWhenTheConversationEnds) {
     auto com1Peer = attachRecorder(1);
     DdeServer server(kApplication, kTopic);
